The history container tests spell out the same SQLite steps again and again. Reading one stored value takes three lines in each of the four places that do it. The earlier-build store and the newer-schema store are each built by hand with their own connection handling, and the newer-schema case ignores whether its setup worked. Please tidy this so that the tests show mainly what they store and what they expect. All present checks must stay as strict as they are, and a failed read or a failed store setup should be reported together with the statement concerned.

These tests look at the store from below, through raw SQL on the container's named connection, and that is worth keeping. The trouble is how much of each test is mechanics. To read one value, a test executes a statement, asserts that it ran, asserts that a row came back and only then compares column 0. That sequence occurs four times, twice for `PRAGMA user_version` and twice for the text of the dictation. The expectation is the last line of each group, and the eye has to find it.

The second repeated piece is building a database file without the container. The earlier-build test adds a QSQLITE connection called "earlier", opens it, runs three statements inside a block and then calls `removeDatabase()`. The newer-schema case does the same with a connection called "newer" and one statement. Both depend on the rule that no `QSqlDatabase` or `QSqlQuery` object may still use the connection when it is removed, but only the first explains it.

The two copies have also drifted apart. The earlier-build test asserts that the database opens and that each statement succeeds. The newer-schema case discards the result of `db.open()` and of the `PRAGMA user_version = 20000` statement. If that pragma failed, the case would no longer be testing a version mark at all, and whatever the container then did would be judged as if the mark were there. A shared way of building the file removes this difference, so it is more than a matter of line count.

I want two small functions in the anonymous namespace. `firstValue` takes the container and a statement, and returns the first column of the first row as a `QVariant`. `writeDatabase` takes a path and a list of statements, and returns whether the file was built. The tests then read as a list of stored statements and a list of expected values. Neither function hides SQL, because the statements stay at the call sites, where they explain the case.

A fixture class would be the other obvious shape, with the temporary folder and perhaps an open container as members. I decide against it because the tests differ in exactly that part. One ends the life of its first container and opens the folder again, one has to prepare a file before anything opens it, and one expects opening to fail. Free functions serve all of them without moving the container's lifetime out of sight.

I could also go through `SqliteDatabase::run()`, which the container's `database()` accessor makes reachable. That would make the checks lean on more of the persistence layer that they are meant to examine, and it throws on failure instead of reporting through the test framework. Going through `connectionName()` keeps the same route that the tests use now.

For `firstValue`, the question is what happens when there is nothing to read. A fatal assertion cannot be used in a function that returns a value, so it calls `ADD_FAILURE()` with the statement and the driver's error text, and returns an invalid `QVariant`. The test therefore fails in the same situations as before: the statement does not run, or it gives no row. What differs is that the test continues after that point, which is harmless here because the remaining lines only reopen the store, read and compare.

Take the reopened store as an example. When all is well, `SELECT text FROM DictationItem` gives "hello" under the present lines and under the new ones. Suppose the row had been lost. Today `ASSERT_TRUE(query.next())` stops the test and reports only that `query.next()` was false. With `firstValue`, the failure names the `SELECT` statement, and the comparison of an empty string with "hello" fails as well. There is no path on which a missing row passes.

The version mark behaves alike. For the store of an earlier build, the file is written with `earlierSchemaMark`, which is 10000, and after opening the pragma has to give `schemaVersion`, which is 1. If the pragma could not be read, `toInt()` on the invalid value would be 0, which is not 1, and the failure from `firstValue` would already stand beside it. So the fallback value cannot be mistaken for a correct one.

For `writeDatabase`, I keep the block around the database and query objects and move its explanation there, so that the rule is written down once. The result is held in a variable declared outside the block, which means that `removeDatabase()` runs even when opening or a statement fails. In the present earlier-build test, a failed assertion leaves the function before the connection is removed. One connection name is enough for both users, since the connection is gone by the time the function returns.

Statements run in the given order, and none is executed once opening or a statement has failed. Each one that did not run is named in the output. The callers decide how serious that is: the earlier-build test asserts the result and stops, as it does today, because nothing after it makes sense without the file. The newer-schema case uses `EXPECT_TRUE`, since it sits in a lambda that has to return a path, where a fatal assertion would not compile.

The explicit `db.close()` in the newer-schema case is not needed in the shared function. Once the local objects are gone, `removeDatabase()` drops the last reference and the driver closes the file, which is what the earlier-build test already relies on. The path, the `mkpath()` call before it and the mark 20000 stay as they are, so the container meets the same valid but empty database with only its version mark set.

The includes need a little care. The new functions use `QSqlError`, `QStringList` and `QVariant` directly, so I include their headers here, although the container's header brings them in already. As for pinning this down, the tests themselves are the check: the same values are compared for the same statements, the uniqueness check on the id is untouched, and the only added strictness is that the newer-schema file must really have been written. That should hold wherever the earlier-build file can be written, because both are made the same way in a temporary folder.

@@ -9,14 +9,51 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Dictation::Models::HistoryContainer;
+
+// The first column of the first row that `sql` gives on the container's connection. A statement
+// that fails or gives no row fails the test, and the value is then invalid.
+QVariant firstValue(const HistoryContainer& container, const QString& sql)
+{
+    QSqlQuery query(QSqlDatabase::database(container.connectionName()));
+    if (!query.exec(sql) || !query.next()) {
+        ADD_FAILURE() << "no value from " << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return {};
+    }
+    return query.value(0);
+}
+
+// Builds the database file at `path` without the container, running `statements` in order. False
+// when one of them did not run; the test then fails with its text.
+bool writeDatabase(const QString& path, const QStringList& statements)
+{
+    const QString connectionName = QStringLiteral("by hand");
+    bool written = false;
+    {
+        // The block closes around the database and query objects, because removeDatabase() expects
+        // that nothing uses the connection any more.
+        auto db = QSqlDatabase::addDatabase("QSQLITE", connectionName);
+        db.setDatabaseName(path);
+        written = db.open();
+        QSqlQuery query(db);
+        for (const QString& statement : statements) {
+            written = written && query.exec(statement);
+            EXPECT_TRUE(written) << statement.toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return written;
+}
 
 TEST(HistoryContainer, KeepsDictationsAcrossOpenings)
 {
@@ -31,48 +68,30 @@
         ASSERT_TRUE(query.exec("INSERT INTO DictationItem (id, timestamp, text) VALUES ('a', 1.5, 'hello')"));
         // The id is unique.
         EXPECT_FALSE(query.exec("INSERT INTO DictationItem (id, timestamp, text) VALUES ('a', 2, 'again')"));
-        ASSERT_TRUE(query.exec("PRAGMA user_version"));
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), HistoryContainer::schemaVersion);
+        EXPECT_EQ(firstValue(*container, "PRAGMA user_version").toInt(), HistoryContainer::schemaVersion);
     }
     // A caller that does not want the reason may pass a null error pointer.
     auto again = HistoryContainer::open(dir.path(), nullptr);
     ASSERT_TRUE(again);
-    QSqlQuery query(QSqlDatabase::database(again->connectionName()));
-    ASSERT_TRUE(query.exec("SELECT text FROM DictationItem"));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), QStringLiteral("hello"));
+    EXPECT_EQ(firstValue(*again, "SELECT text FROM DictationItem").toString(), QStringLiteral("hello"));
 }
 
 TEST(HistoryContainer, AStoreOfEarlierBuildsOpensWithItsDictations)
 {
     QTemporaryDir dir;
-    {
-        // Builds the earlier file by hand on a connection of its own. The block closes around the
-        // database and query objects, because removeDatabase() expects that nothing uses the
-        // connection any more.
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "earlier");
-        db.setDatabaseName(dir.filePath(HistoryContainer::fileName));
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("CREATE TABLE DictationItem (id TEXT NOT NULL UNIQUE, timestamp REAL NOT NULL, "
-                               "text TEXT NOT NULL)"));
-        ASSERT_TRUE(query.exec("INSERT INTO DictationItem (id, timestamp, text) VALUES ('a', 1, 'kept')"));
-        ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA user_version = %1").arg(HistoryContainer::earlierSchemaMark)));
-    }
-    QSqlDatabase::removeDatabase("earlier");
+    const QStringList earlierStore{
+        "CREATE TABLE DictationItem (id TEXT NOT NULL UNIQUE, timestamp REAL NOT NULL, text TEXT NOT NULL)",
+        "INSERT INTO DictationItem (id, timestamp, text) VALUES ('a', 1, 'kept')",
+        QStringLiteral("PRAGMA user_version = %1").arg(HistoryContainer::earlierSchemaMark),
+    };
+    ASSERT_TRUE(writeDatabase(dir.filePath(HistoryContainer::fileName), earlierStore));
 
     QString error;
     auto container = HistoryContainer::open(dir.path(), &error);
     ASSERT_TRUE(container) << error.toStdString();
-    QSqlQuery query(QSqlDatabase::database(container->connectionName()));
-    ASSERT_TRUE(query.exec("SELECT text FROM DictationItem"));
-    ASSERT_TRUE(query.next());
-    EXPECT_EQ(query.value(0).toString(), QStringLiteral("kept"));
-    ASSERT_TRUE(query.exec("PRAGMA user_version"));
-    ASSERT_TRUE(query.next());
+    EXPECT_EQ(firstValue(*container, "SELECT text FROM DictationItem").toString(), QStringLiteral("kept"));
     // Opening also rewrites the earlier mark to the current schema version, while the row stays.
-    EXPECT_EQ(query.value(0).toInt(), HistoryContainer::schemaVersion);
+    EXPECT_EQ(firstValue(*container, "PRAGMA user_version").toInt(), HistoryContainer::schemaVersion);
 }
 
 TEST(HistoryContainer, AStoreThatCannotBeOpenedSaysWhy)
@@ -101,16 +120,10 @@
         {"newer schema",
             [&] {
                 QDir().mkpath(dir.filePath("newer"));
-                {
-                    auto db = QSqlDatabase::addDatabase("QSQLITE", "newer");
-                    db.setDatabaseName(dir.filePath("newer/") + HistoryContainer::fileName);
-                    db.open();
-                    // The file is a valid but empty database, so the version mark alone has to
-                    // make open() refuse it.
-                    QSqlQuery(db).exec("PRAGMA user_version = 20000");
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase("newer");
+                // The file is a valid but empty database, so the version mark alone has to make
+                // open() refuse it.
+                EXPECT_TRUE(writeDatabase(
+                    dir.filePath("newer/") + HistoryContainer::fileName, {"PRAGMA user_version = 20000"}));
                 return dir.filePath("newer");
             }},
     };
